Several tooltip window tests pass even when the behaviour they are named for is broken. The native-window test touches the bare panel before the button, so it passes without any event from the child. Its later move over the button, and the repeated move in the first test, would not reveal a lost event or a window that was deleted and made anew. The test for a window made again never checks how long that window stays. These tests should fail in such cases, while the tooltip code itself stays as it is.

The native-window test is meant to prove that pointer events over a child of the panel reach the tooltip object. It sends the point (300, 250) first, which lies on the bare panel, and then (20, 20), which lies inside the button. It asks for the window only after both points. The tooltip object listens to the panel and creates its window on the first pointer event there, so the window already exists before the button is touched.

Suppose the listener were registered for the panel alone, without its children. Under the present lines, (300, 250) creates the window, (20, 20) does nothing, and `ASSERT_NE (window, nullptr)` still passes. If the pointer goes straight to (20, 20), the same fault leaves `getWindow()` at `nullptr` and the assertion fails. So the order of the points is the cause, and the bare panel has to come after the child has been checked.

The second half of that test has a similar weakness. The pointer moves to (30, 22), and the test expects the window to be there still. No tick of the poll happens between the two points, so nothing could have taken the window away. The check passes whether or not the move was delivered.

To make that move matter, time has to pass around it. The rest is 1000 ms of delay plus 500 ms of linger at 250 ms per check, which is six ticks. If I let four ticks pass, move inside the button and let five more pass, nine ticks have gone since the first point. If the move is lost, the window is gone after tick 6. If the move arrives, the window is still there at tick 9 and goes at tick 10. This is also the arithmetic of the table's row with moves at 0 and 4.

The second point matters for another reason. The pointer is already inside the button, so JUCE should send only a move there and no new enter event. The first point can create the window through the enter event, so on its own it says little about moves. Once the window has gone, a further point inside the button must create it again, and that also depends on a move alone.

There is a subtler fault in how the tests recognise "the one window". `getWindow()` returns the address of an object held in a `std::optional` member of the tooltip object. If each move destroyed that window and constructed another, the new one would lie at the same address. `EXPECT_EQ (rig.tooltips.getWindow(), window)` would therefore pass, and the child count of 2 and the poller count of 1 would not reveal it either.

A `juce::Component::SafePointer` tells the two cases apart, because it becomes null when its component is deleted, whatever is constructed at that address afterwards. I keep the address comparison and add a second one against the safe pointer. With a window that is kept, both equal `window`; with a window that is remade, the safe pointer gives `nullptr` and the check fails. I considered setting a component name or property on the window as a marker, but the safe pointer asks directly about the object's lifetime and leaves the window unmodified.

The test that makes the window again after it went has a gap of its own. It checks that the second window exists, with two child components and one poller, and then ends. A rest count carried over from the first window could drop the second one at an early check without any test noticing. I let five ticks pass and expect the window to be there, then one more tick and expect it to be gone. This test calls the tooltip object directly, so it covers the case on machines where the native-window test is skipped.

These checks need the length of the rest outside the table test, where `restTicks` is a local constant today. I move it to namespace scope together with its `static_assert`, rather than write the number 6 in several places. If a change to the delay, the linger or the check period alters the number of ticks, compilation still stops there, and the comment now says that the tests in general build on the value. `Rig` also gets a small `rest` function that ticks a given number of times, so that each test reads as a sequence of moves and rests.

I also considered splitting the native-window test into several tests with a shared fixture. That would repeat or relocate the display check and the peer setup for what is one short story about one pointer. Keeping it as a single test leaves the setup and its name alone. The bare panel is still covered, but last: I let the window go, assert that it is gone, and only then send (300, 250) and expect a window. That makes it a check of its own instead of a hidden precondition.

The timing should be deterministic. The poll is driven by hand from the test clock, so the ticks do not depend on how fast the machine is. JUCE's tooltip window has its own timer, but the test does not run the message loop between the points, so no tip should appear and prolong the rest. I also assert that there is no window before the first point, since an earlier event would bring back the ambiguity I am removing.

What the tests should pin down is then clear: the button alone can create the window, a move inside it restarts the rest and can create the window again, repeated moves keep the same object, and a remade window gets a full rest. All of this follows from what the tooltip object already promises, namely that a pointer event makes the window if it is not there and starts the count afresh. I therefore expect the existing program to satisfy the stricter checks. The opening comment should say what the native-window test now shows.

@@ -3,8 +3,9 @@
  * checks when it comes and goes. Pointer moves create the window and one poller; ticks of a
  * hand-driven poll then measure how long the pointer has rested and take both away again. Three
  * tests call the tooltip object directly and advance a fake clock, so they need no real waiting.
- * The last one sends events through a native window instead, to show that moves over a child
- * arrive as well.
+ * The last one sends events through a native window instead, to show that those over a child
+ * arrive as well: the pointer's arrival in the child makes the window, and a move inside the
+ * child prolongs the window's stay or makes it again.
  */
 #include "ui/main/OnDemandTooltipWindow.h"
 
@@ -17,6 +18,13 @@
 namespace
 {
 constexpr int delayMs = 1000;
+
+// How long a resting pointer keeps the window: the tip's delay plus the linger, in ticks of the
+// check.
+constexpr int restTicks = (delayMs + OnDemandTooltipWindow::lingerMs) / OnDemandTooltipWindow::checkPeriodMs;
+// Integer division would hide a changed constant, so the result is pinned to the six ticks that
+// the tests build on.
+static_assert (restTicks == 6);
 
 /** A panel with one child, its tooltip window on a poll ticked by hand, a
     tick every checkPeriodMs of a test clock. */
@@ -40,6 +48,13 @@
         // tick.
         clock += OnDemandTooltipWindow::checkPeriodMs;
         poll.tick();
+    }
+
+    // Lets this many ticks pass without a move.
+    void rest (int ticks)
+    {
+        for (int i = 0; i < ticks; ++i)
+            tick();
     }
 
     // Declaration order matters: the poll's lambda reads the clock, and the tooltip object refers
@@ -73,21 +88,19 @@
     EXPECT_EQ (&window->getLookAndFeel(), &rig.lookAndFeel);
     EXPECT_EQ (rig.poll.getNumPollers(), 1);
 
-    // Further moves keep the one window and the one poller.
+    // Further moves keep the one window and the one poller. A window made anew would lie at the
+    // same address, so a safe pointer, which is cleared when its window is deleted, tells the two
+    // apart.
+    const juce::Component::SafePointer<juce::TooltipWindow> kept (window);
     rig.move();
     EXPECT_EQ (rig.tooltips.getWindow(), window);
+    EXPECT_EQ (kept.getComponent(), window);
     EXPECT_EQ (rig.panel.getNumChildComponents(), 2);
     EXPECT_EQ (rig.poll.getNumPollers(), 1);
 }
 
 TEST (OnDemandTooltips, TheWindowGoesOnceThePointerHasRestedWithNoTipShowing)
 {
-    // The tip's delay plus the linger, in ticks of the check.
-    constexpr int restTicks = (delayMs + OnDemandTooltipWindow::lingerMs) / OnDemandTooltipWindow::checkPeriodMs;
-    // Integer division would hide a changed constant, so the result is pinned to the six ticks
-    // that the table builds on.
-    static_assert (restTicks == 6);
-
     struct Case
     {
         const char* name;
@@ -159,6 +172,12 @@
     ASSERT_NE (rig.tooltips.getWindow(), nullptr);
     EXPECT_EQ (rig.panel.getNumChildComponents(), 2);
     EXPECT_EQ (rig.poll.getNumPollers(), 1);
+
+    // The new window gets a full rest of its own; nothing is left of the first one's count.
+    rig.rest (restTicks - 1);
+    EXPECT_NE (rig.tooltips.getWindow(), nullptr);
+    rig.rest (1);
+    EXPECT_EQ (rig.tooltips.getWindow(), nullptr);
 }
 
 // The pointer's events as the window system delivers them: over a child of
@@ -181,9 +200,9 @@
                                 juce::Time::currentTimeMillis());
     };
 
-    // The first point lies on the bare panel, the second inside the button, whose bounds span 10
-    // to 90 across and 10 to 40 down.
-    pointerAt ({ 300.0f, 250.0f });
+    // The pointer goes straight into the button, whose bounds span 10 to 90 across and 10 to 40
+    // down. A point on the bare panel before it would make the window without the child's help.
+    ASSERT_EQ (rig.tooltips.getWindow(), nullptr);
     pointerAt ({ 20.0f, 20.0f });
     auto* window = rig.tooltips.getWindow();
     ASSERT_NE (window, nullptr);
@@ -191,9 +210,27 @@
     // window of its own.
     EXPECT_EQ (window->getPeer(), peer);
 
-    // Moved on, the pointer keeps the one window.
+    // Moved on inside the button, the pointer keeps the one window and its rest counts afresh. If
+    // the move were lost, the window would go restTicks after the first point, before the check.
+    const juce::Component::SafePointer<juce::TooltipWindow> kept (window);
+    rig.rest (4);
     pointerAt ({ 30.0f, 22.0f });
+    rig.rest (restTicks - 1);
     EXPECT_EQ (rig.tooltips.getWindow(), window);
+    EXPECT_EQ (kept.getComponent(), window);
+    rig.rest (1);
+    ASSERT_EQ (rig.tooltips.getWindow(), nullptr);
+
+    // The pointer is still in the button, so this is a move without an entry, and it is enough to
+    // make the window again.
+    pointerAt ({ 40.0f, 24.0f });
+    EXPECT_NE (rig.tooltips.getWindow(), nullptr);
+    rig.rest (restTicks);
+    ASSERT_EQ (rig.tooltips.getWindow(), nullptr);
+
+    // The bare panel makes it too.
+    pointerAt ({ 300.0f, 250.0f });
+    EXPECT_NE (rig.tooltips.getWindow(), nullptr);
 
     rig.panel.removeFromDesktop();
 }
